The provider parameter tests run each enumeration once with direct reads and once asking for the size first. For algorithm rows, only the row count and three names are compared, so a wrong name or key length elsewhere in the list goes unnoticed. A caller that switches between the two ways within one list is not covered, and neither is one that starts over with CRYPT_FIRST before reaching the end. The tests should show that algorithm rows agree field by field, that mixing both ways gives the same lists, and that a read with CRYPT_FIRST restarts an unfinished enumeration.

The fixture comment promises that reading an enumeration directly and asking for the size first give the same list. For containers the check matches that promise, because the collected names are compared with the full list A, B, c. For algorithm rows it does not. There the test asserts 16 names and then looks at the first one, at names[5] and at the last one. The other thirteen names could differ between the two ways, and the test would still pass.

The numbers in the rows are in a worse position. Each row is reduced to szName or szLongName when it is collected, so aiAlgid, the length fields and, for PP_ENUMALGS_EX, dwProtocols are dropped. Suppose row 3 comes back with the right name on a direct read but with a different dwBitLen after a size query. Today that gives 16 names, "MD5" in front, "SSL3 SHAMD5" at index 5 and "CALG_RC2" at the back, so every check holds. With the fields kept, the two lists differ at row 3 and the comparison fails there.

The second gap is the shape of the walk. ask_size_first is fixed for a whole pass, so a pass is either all direct reads or all size queries followed by a short read and a full read. An enumeration keeps one position between calls, and both kinds of call depend on it. A provider that prepared something in the size query and used it up in the next read could satisfy both uniform passes and still go wrong when a direct read follows a size-first row.

I therefore want the choice to be made per row. A small CallPattern record holds one flag for even rows and one for odd rows, and AsksSizeFirst picks between them. Four patterns cover the two uniform ways and the two alternations. I prefer this to a random mix, because a failure can then be repeated and the trace names the pattern that failed.

Both alternations are needed because of where they begin and end. With 16 algorithm rows, the step after the last row has index 16, which is even. The pattern that starts with a direct read then finds the end through a direct read, and the pattern that starts with a size query finds it through the size query. With three containers, the step after the last one has index 3, which is odd, so the roles are swapped.

Take the containers under the pattern that starts directly. A is read directly with CRYPT_FIRST. For B the size query answers 256, the one-byte read fails with ERROR_MORE_DATA, and the full read returns B. Then c is read directly, and the next step takes the size-first branch, where the one-byte read meets ERROR_NO_MORE_ITEMS. The collected list is A, B, c, the same as in the uniform passes. Under the present loop this order of calls never occurs.

The existing checks inside the loops can stay as they are. They describe what one step does: the size query reports a fixed size, a buffer that is too small fails without advancing, and a full read returns the entry. None of them depends on how the previous entry was read, so they apply unchanged when ask_size_first becomes a value of the current step. Only the messages that print the flag after the loop have to go, since the flag no longer exists there. A SCOPED_TRACE with the pattern's name tells more in any case.

For the algorithm rows I keep the first pattern's result, which consists of direct reads, and compare every later pattern with it. The alternative is a written table of all 16 rows with their lengths. I do not want that, because the present checks establish only the count and three names, and a table would mean making up expectations for the rest. Comparing the ways with each other is exactly what the fixture comment claims, and it needs no further knowledge of the rows. The three fixed names stay, so a list that is wrong in the same way everywhere is still caught at those positions.

The comparison goes by fields and not by raw bytes. szName is a fixed array of 20 characters and szLongName one of 40, and the bytes after the NUL have no meaning to a caller. A memcmp over the 32 or 88 bytes would turn them into a requirement. FieldsOf takes out the numbers and the names in record order and returns a pair of vectors, which already has operator== and which GoogleTest can print. For PP_ENUMALGS_EX this also brings the short name into the comparison, which the test ignores today.

The third gap is starting over. In the present passes CRYPT_FIRST arrives either on a fresh enumeration or after the previous pass has run to its end. If a provider rewound its position when it reported the end and ignored the flag otherwise, those passes would not notice. A real caller may well stop at the entry it was looking for and begin again later on the same context, so the restart from an unfinished list deserves its own test.

That test reads one, two or three entries, then sends CRYPT_FIRST with a full read and collects everything up to the end. It expects the complete list: 16 entries starting with "MD5" for both algorithm parameters, and three starting with "A" for the containers. Say two containers have been read, A and B. If the flag were ignored, the next read would return c and the list would have one entry, whereas the test demands three. Three entries are an interesting stop for the containers, because the whole list has been read but the end has not been reported yet.

The restart is sent with a read, since that is the plain meaning of the flag. A size query that carries CRYPT_FIRST is exercised at the start of the patterns that begin with one, each time after an enumeration that has ended. I also leave open whether two parameters share one position, because nothing in the interface description settles it. The new test finishes each list before it moves to another parameter, so it does not depend on the answer.

A single-read helper, ReadName, belongs in the fixture, where it can use prov_. It offers 256 bytes, which is more than either record needs and matches the room that the container test already gives a name. It returns false as soon as the call fails and makes no other provider call, so GetLastError still holds the reason when the test checks for ERROR_NO_MORE_ITEMS. The two longer loops keep their own calls, because their intermediate checks on sizes and short buffers are the point of those tests.

A few comments have to follow. The file's opening lines and the fixture comment speak of two ways to read and of running an enumeration twice, which is no longer accurate. The comment on Containers() mentions one enumeration test that relies on the names, while the restart test now relies on the first name and the count as well. Beyond that, std::pair calls for the utility header. The expectations rest on what the present checks already establish, on the stated rule that the flags and the order of calls decide the next row, and on the meaning of CRYPT_FIRST.

@@ -1,31 +1,80 @@
 // Provider parameters through the dispatcher: the enumerations (also for callers that ask for the size
-// first), the fixed values and their output-buffer rule, and what CPSetProvParam accepts.
+// first, that mix both ways or that start over early), the fixed values and their output-buffer rule,
+// and what CPSetProvParam accepts.
 #include "csp_harness.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
+// One way to read an enumeration: tells for the even rows (0, 2, ...) and for the odd ones whether the
+// caller asks for the size before it reads. The mixed ways switch at every row, so each kind of call
+// has to go on from where the other kind left the enumeration.
+struct CallPattern {
+  const char *name;
+  bool even_asks_size;
+  bool odd_asks_size;
+
+  bool AsksSizeFirst(size_t row) const { return row % 2 == 0 ? even_asks_size : odd_asks_size; }
+};
+
+constexpr CallPattern kCallPatterns[] = {
+    {"direct reads", false, false},
+    {"size first", true, true},
+    {"direct read, then size first", false, true},
+    {"size first, then direct read", true, false},
+};
+
+// The numbers and the names of one algorithm row, each in the order of the record.
+using AlgorithmFields = std::pair<std::vector<DWORD>, std::vector<std::string>>;
+
+// Takes the fields out one by one, so that the bytes after a name's NUL play no part in a comparison.
+AlgorithmFields FieldsOf(DWORD param, const BYTE *row) {
+  if (param == PP_ENUMALGS) {
+    const auto *r = reinterpret_cast<const PROV_ENUMALGS *>(row);
+    return {{r->aiAlgid, r->dwBitLen, r->dwNameLen}, {r->szName}};
+  }
+  const auto *r = reinterpret_cast<const PROV_ENUMALGS_EX *>(row);
+  return {{r->aiAlgid, r->dwDefaultLen, r->dwMinLen, r->dwMaxLen, r->dwProtocols, r->dwNameLen, r->dwLongNameLen},
+          {r->szName, r->szLongName}};
+}
+
 // Reads and sets provider parameters on the context the base fixture supplies. Two tests run an
-// enumeration to its end twice, once reading the rows directly and once asking for the size first,
-// and both ways must give the same list. The others read fixed values, or set parameters and read
+// enumeration to its end once for each of kCallPatterns, and all of them must give the same list. A
+// third starts over before the end. The others read fixed values, or set parameters and read
 // back what was kept. An enumeration keeps its position between calls, so the flags and the order
 // of calls decide which row comes next.
 class ProvParamTest : public csptest::ContextTest {
  protected:
-  // Order and length of the names matter: the enumeration test expects A, B, c in this order and a
-  // needed size of 2 bytes for each.
+  // Order, number and length of the names matter: the enumeration tests expect A, B, c in this order
+  // and a needed size of 2 bytes for each.
   std::string Containers() override { return "A=;\ndefault_container=;\nB=s;e\nc=;\n"; }
+
+  // Reads the next entry in one call, with room for any of them, and gives its name (the long one where
+  // the row has two). False when the call fails, with the last error as the call left it.
+  bool ReadName(DWORD param, DWORD flags, std::string *name) {
+    BYTE entry[256] = {};
+    DWORD len = sizeof entry;
+    if (!CryptGetProvParam(prov_, param, entry, &len, flags)) return false;
+    *name = param == PP_ENUMCONTAINERS ? std::string(reinterpret_cast<const char *>(entry))
+                                       : FieldsOf(param, entry).second.back();
+    return true;
+  }
 };
 
 TEST_F(ProvParamTest, AlgorithmRowsThenTheEndAlsoForTwoCallCallers) {
   for (DWORD param : {PP_ENUMALGS, PP_ENUMALGS_EX}) {
     SCOPED_TRACE(param);
     const DWORD row_size = param == PP_ENUMALGS ? sizeof(PROV_ENUMALGS) : sizeof(PROV_ENUMALGS_EX);
-    for (bool ask_size_first : {false, true}) {
+    std::vector<AlgorithmFields> direct_rows;  // from the first pattern, which only reads directly
+    for (const CallPattern &pattern : kCallPatterns) {
+      SCOPED_TRACE(pattern.name);
       std::vector<std::string> names;
+      std::vector<AlgorithmFields> rows;
       DWORD flags = CRYPT_FIRST;
       for (;;) {
+        const bool ask_size_first = pattern.AsksSizeFirst(names.size());
         // Sized for the larger row, so for PP_ENUMALGS the call gets 88 bytes of room and has to
         // write back 32 in len.
         BYTE row[sizeof(PROV_ENUMALGS_EX)] = {};
@@ -47,14 +96,17 @@
         if (!CryptGetProvParam(prov_, param, row, &len, flags)) break;
         flags = 0;
         EXPECT_EQ(len, row_size);
-        names.push_back(param == PP_ENUMALGS ? reinterpret_cast<PROV_ENUMALGS *>(row)->szName
-                                             : reinterpret_cast<PROV_ENUMALGS_EX *>(row)->szLongName);
+        rows.push_back(FieldsOf(param, row));
+        names.push_back(rows.back().second.back());  // szName, or szLongName of the larger row
       }
       EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
-      ASSERT_EQ(names.size(), 16u) << ask_size_first;
+      ASSERT_EQ(names.size(), 16u);
       EXPECT_EQ(names.front(), "MD5");
       EXPECT_EQ(names[5], "SSL3 SHAMD5");
       EXPECT_EQ(names.back(), "CALG_RC2");
+      // The rows between these have to agree too, in their numbers as well as in their names.
+      if (direct_rows.empty()) direct_rows = rows;
+      EXPECT_EQ(rows, direct_rows);
     }
   }
   DWORD len = sizeof(PROV_ENUMALGS);
@@ -65,10 +117,12 @@
 }
 
 TEST_F(ProvParamTest, ContainersSkipTheDefaultOneAlsoForTwoCallCallers) {
-  for (bool ask_size_first : {false, true}) {
+  for (const CallPattern &pattern : kCallPatterns) {
+    SCOPED_TRACE(pattern.name);
     std::vector<std::string> names;
     DWORD flags = CRYPT_FIRST;
     for (;;) {
+      const bool ask_size_first = pattern.AsksSizeFirst(names.size());
       char name[256];
       DWORD len = sizeof name;
       if (ask_size_first) {
@@ -92,7 +146,33 @@
       names.push_back(name);
     }
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "c"})) << ask_size_first;
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "c"}));
+  }
+}
+
+TEST_F(ProvParamTest, FirstStartsAnUnfinishedEnumerationOver) {
+  struct {
+    DWORD param;
+    const char *first;
+    size_t count;
+  } lists[] = {{PP_ENUMALGS, "MD5", 16}, {PP_ENUMALGS_EX, "MD5", 16}, {PP_ENUMCONTAINERS, "A", 3}};
+  for (const auto &list : lists) {
+    SCOPED_TRACE(list.param);
+    // Three entries are all the containers there are, but their end has not been reported by then.
+    for (size_t read_before = 1; read_before <= 3; ++read_before) {
+      SCOPED_TRACE(read_before);
+      std::string name;
+      ASSERT_TRUE(ReadName(list.param, CRYPT_FIRST, &name));
+      EXPECT_EQ(name, list.first);
+      for (size_t i = 1; i < read_before; ++i) ASSERT_TRUE(ReadName(list.param, 0, &name));
+
+      // Were the flag ignored here, the entries read above would be missing from the list.
+      std::vector<std::string> names;
+      for (DWORD flags = CRYPT_FIRST; ReadName(list.param, flags, &name); flags = 0) names.push_back(name);
+      EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+      ASSERT_EQ(names.size(), list.count);
+      EXPECT_EQ(names.front(), list.first);
+    }
   }
 }
 
